The install test can miss a build's saves that reach a player's install. In the common folder and game g, the build's saves have the same names as the player's. A script that skips existing files but copies the rest would therefore keep those contents intact and still put foreign saves in the folder. Please make the test catch extra saves there, including ones in subfolders. Also cover the sequence a player goes through: a first install into an empty prefix, saves made in that install, then a second install from a changed build. Players' saves are what we must not damage.

The test's check on game g has a hole. After the install it expects `games/g/storage/save` to read "the player's save", and it counts the entries of that folder and expects 1. The comment above the count says that the build's save was not added beside the player's. However, the only save that the build has for game g is also called `save`, so the build has nothing that could appear beside the player's file.

Suppose the script copied storage folders but skipped files that already exist. The build's `games/g/storage/save` would be skipped, the player's text would stay, and the count would still be 1. Both checks on game g would pass although the script had walked into a folder that it must leave alone. The common folder is in the same position: the build has `common/storage/k`, the check reads `common/storage/k`, and nothing looks at what else is in that folder. The check that `games/new/storage` does not exist might catch such a script, but it says nothing about a folder that the player already has.

So the build needs saves whose names the player does not have. I give it `common/storage/other` and `games/g/storage/slots/auto`. The second one sits in a subfolder on purpose, because a rule that excludes only the files directly inside a storage folder could let a deeper one through. With the same skipping script, the common folder would now hold `k` and `other`, and game g's folder would hold `save` and `slots/auto`. The checks then have something to find.

Counting could be extended to the common folder, but a count is a weak witness. It says 2 where 1 was expected and leaves the reader to look for the intruder, and a plain `directory_iterator` does not see below the first level. I prefer to compare the whole content of a storage folder with what the player should have. `readTree` returns a map from relative path to text, and googletest can print both maps when they differ, so a failure names the stray file directly.

The map has to be at least as strict as the count it replaces. The count notices an empty subfolder, so a map of files alone would be looser in that respect. For that reason `readTree` also records each directory, with a slash after its name and an empty text. For game g the expected map has the single entry `save`, so any additional file or folder at any depth makes the comparison fail.

A missing folder needs a decision as well. `readFile` already turns a file that cannot be opened into an empty string, so that the expectation fails and nothing is thrown. I follow the same idea: the recursive iterator is constructed with an `error_code`, and a folder that does not exist yields an empty map. If the script deleted the player's storage folder, the comparison would then show the saves missing, and the remaining expectations of the test would still run.

The other need is the real order of events. A player installs into a prefix that has nothing in it, plays, and installs a newer build later. Calling the script twice exercises things that one call cannot, for example that the link at `bin/quillmere` is already there the second time. The purpose of the script is that saves survive installing again, so a second call has to succeed and leave the link pointing at the installed `quillmere`. I cannot confirm from the test code how the script creates that link, so this still has to be checked by running the test.

In the new test, the first install must not bring `common/storage/k` or any `games/g/storage` folder along. For game g I can require that the folder is absent, because the present test already demands this for a game that is new in the build. For the common folder I only require that the build's save is absent, since no present check settles whether an empty folder may be created there. After that the player writes `common/storage/k` and `games/g/storage/slots/one`, while the build gets its own `slots/one` and `slots/two`. The second install must leave `slots/one` with "the player's save" and must not add `slots/two`.

The second install must also really install something, otherwise a script that did nothing on an existing prefix would pass. The build's `games/g/main.txt` therefore goes from "game g" to "game g, changed since", and the installed file must show the new text. I choose texts of different length deliberately. A copying tool that compares size and modification time could otherwise regard two quick writes as the same file, and the test would then depend on timestamps. I also check that the build still has its own save for game g, because the install should leave the developer's saves in place too.

Two tests now need the build and share paths, so these become members of the fixture that `SetUp` derives from the fresh root, and `install` passes the same `build` path to the script. This keeps each path spelled in one place, and the first test uses the members under the names that its local constants had. The remaining expectations of that test stay, including the one on the link.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,24 @@
     return text.str();
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Maps the path of each entry below folder, relative to it and at any depth, to the entry's text.
+// A subfolder is listed with a slash after its name and no text, so that an empty one counts too.
+// A folder that does not exist reads as an empty tree.
+Tree readTree(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
 class InstallTreeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +59,8 @@
         // test gets a fresh root of its own.
         char pattern[] = "/tmp/quillmere-install-XXXXXX";
         root = mkdtemp(pattern);
+        build = root / "build";
+        share = root / "prefix/share/quillmere";
     }
     // Removes the build tree, the prefix and everything the script wrote under them.
     void TearDown() override { fs::remove_all(root); }
@@ -46,14 +68,14 @@
         // The script takes the build tree and the prefix as its two arguments. std::system returns
         // the shell's status, so 0 means the script succeeded.
         std::string command = std::string(QM_SCRIPTS_DIR) + "/install-tree " +
-                              (root / "build").string() + " " + (root / "prefix").string();
+                              build.string() + " " + (root / "prefix").string();
         return std::system(command.c_str());
     }
-    fs::path root;
+    // The build tree, and the folder under the prefix that the script copies it to.
+    fs::path root, build, share;
 };
 
 TEST_F(InstallTreeTest, StorageFoldersAreNeitherCopiedNorTouched) {
-    const fs::path build = root / "build", share = root / "prefix/share/quillmere";
     // Each storage folder directly under common or under a game holds saves made while running
     // from the build. images/storage is an ordinary folder of that name, so it must still be
     // copied.
@@ -61,8 +83,10 @@
         {"quillmere", "engine"},
         {"common/main.txt", "commons v2"},
         {"common/storage/k", "saved by make run"},
+        {"common/storage/other", "saved by make run"},
         {"games/g/main.txt", "game g v2"},
         {"games/g/storage/save", "saved by make run"},
+        {"games/g/storage/slots/auto", "saved by make run"},
         {"games/g/images/storage/tile.png", "a picture in a folder of that name"},
         {"games/new/main.txt", "new game"},
         {"games/new/storage/save", "saved by make run"},
@@ -85,12 +109,45 @@
     // Installing again leaves the player's saves as they were.
     EXPECT_EQ(readFile(share / "games/g/storage/save"), "the player's save");
     EXPECT_EQ(readFile(share / "common/storage/k"), "the player's commons save");
-    // Exactly one entry: the build's save was not added beside the player's.
-    EXPECT_EQ(std::distance(fs::directory_iterator(share / "games/g/storage"), {}), 1);
+    // Nothing else is there: the build's saves under other names were not added beside them.
+    const Tree gameSaves = {{"save", "the player's save"}};
+    const Tree commonSaves = {{"k", "the player's commons save"}};
+    EXPECT_EQ(readTree(share / "games/g/storage"), gameSaves);
+    EXPECT_EQ(readTree(share / "common/storage"), commonSaves);
     // A game that is new in the build gets no storage folder at all.
     EXPECT_FALSE(fs::exists(share / "games/new/storage"));
     EXPECT_EQ(fs::read_symlink(root / "prefix/bin/quillmere"), share / "quillmere");
 }
 
+TEST_F(InstallTreeTest, SavesMadeAfterAFirstInstallSurviveTheNext) {
+    writeFile(build / "quillmere", "engine");
+    writeFile(build / "common/main.txt", "commons");
+    writeFile(build / "common/storage/k", "saved by make run");
+    writeFile(build / "games/g/main.txt", "game g");
+    writeFile(build / "games/g/storage/save", "saved by make run");
+
+    // The prefix is empty, so a save found in it now can only have come from the build.
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(readFile(share / "games/g/main.txt"), "game g");
+    EXPECT_FALSE(fs::exists(share / "common/storage/k"));
+    EXPECT_FALSE(fs::exists(share / "games/g/storage"));
+
+    // The player saves in the install, while the build changes and gets more saves of its own.
+    writeFile(share / "common/storage/k", "the player's commons save");
+    writeFile(share / "games/g/storage/slots/one", "the player's save");
+    writeFile(build / "games/g/main.txt", "game g, changed since");
+    writeFile(build / "games/g/storage/slots/one", "saved by make run");
+    writeFile(build / "games/g/storage/slots/two", "saved by make run");
+
+    ASSERT_EQ(install(), 0);
+    EXPECT_EQ(readFile(share / "games/g/main.txt"), "game g, changed since");
+    const Tree gameSaves = {{"slots/", ""}, {"slots/one", "the player's save"}};
+    const Tree commonSaves = {{"k", "the player's commons save"}};
+    EXPECT_EQ(readTree(share / "games/g/storage"), gameSaves);
+    EXPECT_EQ(readTree(share / "common/storage"), commonSaves);
+    EXPECT_EQ(readFile(build / "games/g/storage/save"), "saved by make run");
+    EXPECT_EQ(fs::read_symlink(root / "prefix/bin/quillmere"), share / "quillmere");
+}
+
 } // namespace
 } // namespace qm::test
